ByteBuffer does not accept source bytes that already lie in the buffer itself, and the comment at the top rules them out for the whole class. A caller who wants to repeat a stretch of a body, or copy a piece of it to another position, has to make a temporary copy first. Append, Insert and Overwrite should accept a source range that lies wholly within the buffer's used size, and should write the bytes as they were before the call, even when the buffer grows on the way. Results for sources outside the buffer must stay as they are.

The comment at the top states the restriction plainly: growth may move the block, and source bytes must not lie in the buffer itself. The second half is a limit that the three writing functions impose on their callers. A byte buffer is a natural place to repeat or rearrange its own content, and today that needs a temporary allocation and a second copy. I want to lift the restriction for Append, Insert and Overwrite, because each of them fails to support it for a different and fairly small reason.

In Append the reason is growth. Reserve runs first and may move the block through realloc, and the memcpy that follows still reads from the data pointer the caller passed in. If that pointer came from Data, it refers to the old address. When the spare capacity is large enough, Append from the used part already works, so the outcome depends on how full the buffer happens to be, which a caller should not have to work out.

Insert has the same dependence on growth, and a second problem that appears even when there is plenty of room. It moves the tail up by length before it copies the source, so any source byte at or after the insertion point has changed place by the time it is read. Take a buffer that holds "abcdef" and call Insert(Data() + 4, 2, 0), which should put "ef" in front. After the memmove the block holds "ababcdef", and offset 4 now holds "cd". The present lines therefore produce "cdabcdef", where the caller expects "efabcdef".

Overwrite does not grow the buffer, so its only obstacle is the use of memcpy, which requires ranges that do not overlap. With "abcdef", Overwrite(Data(), 4, 2) reads offsets 0 to 3 and writes offsets 2 to 5, and the result is undefined. Replacing memcpy with memmove settles this completely and gives "ababcd". The range check in front of it stays untouched.

For the two growing functions, the way out is already suggested by Insert, whose comment notes that at is an offset and so still holds if Reserve moved the block. I can treat the source in the same way. Before Reserve runs, I work out whether data points into the first m_size bytes, and if it does, I keep its offset. After Reserve, the offset is applied to whatever m_data is by then. A source outside the buffer gives -1, and the original pointer is used as before.

The simplest alternative is to copy the source to a temporary block whenever it lies inside the buffer. That would be easy to verify, but it adds an allocation that can fail, and it merely moves the caller's workaround into the class. Another possibility is to allocate a new block by hand instead of calling realloc and free the old one after the copy. That would give up the chance to extend the block in place, and it would still not solve the shifted tail in Insert. Offsets need no extra memory and deal with both causes.

Insert needs a little more than the offset, because the insertion point can fall in the middle of the source. The bytes before that point stay where they are, and the bytes from it onwards move up by length. So the copy has two parts, which I call head and rest. The head is the part of the source before the insertion point, limited to between 0 and length. The rest is read from its old offset plus length. In the "ef" example the head is 0 and the rest is 2, so the bytes come from offset 6 of "ababcdef", and the result is "efabcdef".

A straddling source shows both parts at work. With "abcdef" and Insert(Data() + 1, 3, 2), the source is "bcd" and the insertion point is 2. The head is one byte, "b", read from offset 1. The rest is two bytes, "cd", read from offset 5 after the shift. The result is "abbcdcdef". Neither part overlaps the gap: the head ends at or before the start of the gap, and the rest starts at or after its end. memcpy is therefore valid for both.

Append needs no such split, because nothing in the buffer shifts. A source that lies wholly within the used size ends at m_size at the latest, and the new bytes start there, so memcpy remains correct once the pointer is rebuilt from the offset.

Finding out whether a pointer lies in the block needs some care. The built-in less-than operator gives no guaranteed order for pointers into unrelated objects, while std::less does, so I use that and include its header. An empty buffer contains no used bytes, so the lookup answers -1 for any pointer. The range itself has to lie wholly within the used size. The lookup tests only where the source starts, so the comment at the top has to state the full condition in place of the old prohibition.

Existing callers should notice nothing. The request reader appends from a separate receive buffer, and the header encoder appends from a container of its own, so both get -1 and take the same memcpy as today. The return values stay the same too, including 0 for a zero length, a failed Reserve or a position that is out of range. The added cost is two pointer comparisons for each Append or Insert, which is small next to the copy.

A test should pin down the three strings above, since they cover a source after the insertion point, a source across it and an overlapping Overwrite. It should also insert a range that ends before the insertion point. For growth, it should fill a buffer until Size equals Capacity, then call Append and Insert with a pointer from Data and compare the whole content with an expected copy built separately. Whether realloc really moves the block is up to the allocator, so the test should check the content and not the address.

@@ -2,7 +2,9 @@
  * Keeps bytes in one malloc block with a used size and a capacity. Operations that add bytes go
  * through Reserve, which enlarges the block with realloc to a capacity chosen by CapacityFor; the
  * others work within the used size. Growth may move the block, so pointers from Data, AppendSpace
- * or Erase hold only until the next growth, and source bytes must not lie in the buffer itself.
+ * or Erase hold only until the next growth. The source bytes of Append, Insert and Overwrite may lie
+ * in the buffer itself, provided that they lie wholly within its used size; they are then written as
+ * they were before the call, even if the block moves or the tail is shifted meanwhile.
  * Nothing here locks, so callers sharing a buffer must do so.
  */
 #include "stack/sys/byte_buffer.h"
@@ -10,8 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The offset of source within the first size bytes of block, or -1 when it points elsewhere. Unlike
+// the pointer, the offset still holds after realloc has moved the block.
+std::int64_t OffsetWithin(const std::uint8_t* block, std::uint32_t size, const void* source) {
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  if (before(bytes, block) || !before(bytes, block + size)) return -1;
+  return bytes - block;
+}
+
+// Fills the gap of length bytes at offset gap with the bytes that began at offset from before the
+// tail was moved up to open the gap.
+void FillGapFromBlock(std::uint8_t* block, std::int64_t gap, std::uint32_t length, std::int64_t from) {
+  // Source bytes in front of the gap are still in place; the rest moved up by length. With "abcdef",
+  // gap 2, length 3 and from 1, the head is "b" at 1 and the rest is "cd", now at 5.
+  const std::int64_t head = std::min<std::int64_t>(std::max<std::int64_t>(gap - from, 0), length);
+  const std::int64_t rest = length - head;
+  // The head ends at the gap at the latest and the rest starts behind it, so neither overlaps it.
+  std::memcpy(block + gap, block + from, head);
+  std::memcpy(block + gap + head, block + from + head + length, rest);
+}
+
+}  // namespace
 
 std::uint32_t ByteBuffer::CapacityFor(std::uint32_t needed) {
   // 3500 gives 4096 with 596 spare and stays; 100 leaves 3996 spare and becomes 8192; an exact
@@ -73,9 +102,14 @@
 }
 
 std::uint32_t ByteBuffer::Append(const void* data, std::uint32_t length) {
+  // Looked up before Reserve, which may move the block and leave data at the old address.
+  const std::int64_t from = OffsetWithin(m_data, m_size, data);
   // A length of 0 also answers 0, so the result alone does not tell it from a failure.
   if (length == 0 || !Reserve(length)) return 0;
-  std::memcpy(m_data + m_size, data, length);
+  // A source in the buffer ends at the used size at the latest, so it does not overlap the new
+  // bytes.
+  const void* source = from < 0 ? data : m_data + from;
+  std::memcpy(m_data + m_size, source, length);
   m_size += length;
   return length;
 }
@@ -99,11 +133,17 @@
 
 std::uint32_t ByteBuffer::Insert(const void* data, std::uint32_t length, std::int32_t position) {
   const std::int64_t at = Resolve(position);
+  const std::int64_t from = OffsetWithin(m_data, m_size, data);
   if (at < 0 || length == 0 || !Reserve(length)) return 0;
-  // at is an offset, so it still holds if Reserve moved the block. The tail overlaps its new
-  // place, hence memmove.
+  // at and from are offsets, so they still hold if Reserve moved the block. The tail overlaps its
+  // new place, hence memmove.
   std::memmove(m_data + at + length, m_data + at, m_size - at);
-  std::memcpy(m_data + at, data, length);
+  if (from < 0) {
+    std::memcpy(m_data + at, data, length);
+  } else {
+    // The source may have moved with the tail, in whole or in part.
+    FillGapFromBlock(m_data, at, length, from);
+  }
   m_size += length;
   return length;
 }
@@ -122,7 +162,9 @@
   const std::int64_t at = Resolve(position);
   // Never grows the buffer: the range must lie wholly within the used size, or nothing is written.
   if (at < 0 || length == 0 || at + length > m_size) return 0;
-  std::memcpy(m_data + at, data, length);
+  // A source in the buffer may overlap the range, hence memmove: with "abcdef", writing the first 4
+  // bytes at 2 gives "ababcd".
+  std::memmove(m_data + at, data, length);
   return length;
 }
 
